Simplify how the text point record is described and parsed. Today the facts about a text field are spread out. Its decimals sit in the parsing code, away from its start and width. The two accepted record lengths are typed in by hand and must be kept in step with the columns. Each field check names its column once to read it and again to report it. A layout change can therefore miss a place and refuse good lines or blame the wrong field. Every line must still give the same values, and every refused line the same message.

The layout of a text point record is held by the `Column` constants: a start, a width and a name. The rest of what defines a field lies elsewhere. The accepted lengths are the literals 46 and 49, and their comment admits that they must move with the columns. The decimals of the fixed-point fields are bare arguments in `parse_text_record`: 6 for `thr`, 7 for `lat` and `lon`, and 3 for `h`.

The second repetition is in the field checks. Each one has the form `if (!parse_scaled(cut(line, col_lat), 7, p.lat_e7)) return bad_field(col_lat, line);`, so it names the column once for reading and once for the message. Nothing ties the two together. A copied line with only the first name updated would compile, read the right characters and then describe another field.

The lengths are the more harmful case. Suppose `col_count` is widened from 3 to 4 and `long_record` is forgotten. It stays 49, so a correct line of 50 characters is refused for its length before any field is looked at. The only safeguard today is a comment that asks for care, although both numbers follow directly from constants declared just above them.

I give `Column` an `end()` function that returns `start + width`, and define `short_record` as `col_i.end()` and `long_record` as `col_count.end()`. With the present columns these are 42 + 4 = 46 and 46 + 3 = 49, so the accepted lengths do not change. In the example of the widened count, `long_record` becomes 50 without further work. `bad_field` uses `end()` too, because a zero-based end that lies one past the field is also the number of the field's last column counted from 1.

The decimals go into `Column` as a last member that defaults to 0. Placing it last leaves the definitions of `col_ampl`, `col_i` and `col_count` as they are. Those are integer fields and never use the member. I do not want to read them through `parse_scaled` with 0 decimals, tempting as it is to have one parser for everything: `parse_int` refuses a leading plus sign and `parse_scaled` accepts one, so a merge would start to accept lines that are refused today.

For the checks I add two small helpers, `read_scaled` and `read_int`. Each takes a column once, cuts the field, parses it and, if the field is refused, builds the message from that same column. They return a bool and write the message to a string that the caller passes in, so `parse_text_record` keeps its early returns. A helper that stopped the run itself would be shorter to call, but `parse_text_record` is declared to return what is wrong with the line, and `SurveyPointReader::next` adds the path and line number to that text.

The amplitude needs a little more, because it must be between 0 and 255 as well as being a number. `read_int` therefore takes optional limits that default to the full 32-bit range, which brings in `<limits>`. Parsing straight into `std::uint8_t` would make the limits unnecessary, but `std::from_chars` does not recognise a minus sign for unsigned types. A field holding `-0` is accepted as zero now and would then be refused. Reading into an `std::int32_t` and checking before the narrowing keeps that case.

Take an amplitude field of `300`. The present code parses 300, finds it above 255 and returns "expected a number for ampl in columns 40-42, found '300'". The new code gives the same text, since `col_ampl` starts at 39 and ends at 42. A latitude field of `48.1234567` is stored as 481234567 under both, with the 7 now coming from `col_lat`. A line of 47 characters is still refused with the lengths 46 and 49 in the message.

The order of the assignments matters as well, because a refused line may leave `p` partly filled. I keep that order: `p.thr` is set only after its field has been accepted, and `p.count` is reset to 0 only after the index has been read. The last check needs no return of its own, as the final `return problem` is empty on success and carries the message for a bad count. One link stays by hand: the division by `1e6` still has to agree with the 6 decimals of `col_thr`, and the comment beside it says six decimals.

Tests should pin down the behaviour that has to stay. I would parse one valid line of 46 characters and one of 49, checking every member of the `SurveyPoint`, including a count of 0 for the short form. Then I would spoil each field in turn and compare the whole message, since the name and the column range are what a mix-up would get wrong. Amplitudes of 255 and 256 cover the upper limit, and -1 the lower one.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "common/stop.hpp"
@@ -41,17 +42,23 @@
     // Counted from 0; bad_field() adds 1 for its message, so lat is reported as columns 10-19.
     std::size_t start, width;
     const char* name;
+    // The decimals of a fixed-point field, as parse_scaled() takes them; the integer fields leave
+    // it at 0 and do not use it.
+    int decimals = 0;
+
+    // One past the last column, counted from 0.
+    constexpr std::size_t end() const { return start + width; }
 };
-constexpr Column col_thr{0, 9, "thr"};
-constexpr Column col_lat{9, 10, "lat"};
-constexpr Column col_lon{19, 11, "lon"};
-constexpr Column col_h{30, 8, "h"};
+constexpr Column col_thr{0, 9, "thr", 6};
+constexpr Column col_lat{9, 10, "lat", 7};
+constexpr Column col_lon{19, 11, "lon", 7};
+constexpr Column col_h{30, 8, "h", 3};
 constexpr Column col_ampl{39, 3, "ampl"};
 constexpr Column col_i{42, 4, "i"};
 constexpr Column col_count{46, 3, "count"};
-// The ends of the last fields, 42 + 4 and 46 + 3; they must move with the columns.
-constexpr std::size_t short_record = 46;  // without the count column
-constexpr std::size_t long_record = 49;   // with the count column
+// A record is as long as the end of its last field.
+constexpr std::size_t short_record = col_i.end();     // without the count column
+constexpr std::size_t long_record = col_count.end();  // with the count column
 
 // The line's length must have been checked before: substr() throws when the start lies past the
 // end.
@@ -60,7 +67,25 @@
 std::string bad_field(const Column& c, std::string_view line)
 {
     return "expected a number for " + std::string(c.name) + " in columns " + std::to_string(c.start + 1) + "-" +
-           std::to_string(c.start + c.width) + ", found '" + std::string(cut(line, c)) + "'";
+           std::to_string(c.end()) + ", found '" + std::string(cut(line, c)) + "'";
+}
+
+// Reads the fixed-point field in column c. False when it is refused; problem then describes it.
+bool read_scaled(std::string_view line, const Column& c, std::int64_t& v, std::string& problem)
+{
+    if (parse_scaled(cut(line, c), c.decimals, v)) return true;
+    problem = bad_field(c, line);
+    return false;
+}
+
+// The same for an integer field, which must also lie within low and high.
+bool read_int(std::string_view line, const Column& c, std::int32_t& v, std::string& problem,
+              std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+              std::int32_t high = std::numeric_limits<std::int32_t>::max())
+{
+    if (parse_int(cut(line, c), v) && v >= low && v <= high) return true;
+    problem = bad_field(c, line);
+    return false;
 }
 
 }  // namespace
@@ -113,22 +138,23 @@
     if (line.size() != short_record && line.size() != long_record)
         return "a point record has " + std::to_string(short_record) + " or " + std::to_string(long_record) +
                " characters, found " + std::to_string(line.size());
+    std::string problem;
     std::int64_t thr_micro = 0;
-    if (!parse_scaled(cut(line, col_thr), 6, thr_micro)) return bad_field(col_thr, line);
+    if (!read_scaled(line, col_thr, thr_micro, problem)) return problem;
     // Hours with six decimals; the division is the nearest double to the decimal text.
     p.thr = static_cast<double>(thr_micro) / 1e6;
-    if (!parse_scaled(cut(line, col_lat), 7, p.lat_e7)) return bad_field(col_lat, line);
-    if (!parse_scaled(cut(line, col_lon), 7, p.lon_e7)) return bad_field(col_lon, line);
-    if (!parse_scaled(cut(line, col_h), 3, p.h_mm)) return bad_field(col_h, line);
+    if (!read_scaled(line, col_lat, p.lat_e7, problem)) return problem;
+    if (!read_scaled(line, col_lon, p.lon_e7, problem)) return problem;
+    if (!read_scaled(line, col_h, p.h_mm, problem)) return problem;
     std::int32_t ampl = 0;
     // Three columns can hold up to 999, so the range is checked before the value is narrowed to 8
     // bits.
-    if (!parse_int(cut(line, col_ampl), ampl) || ampl < 0 || ampl > 255) return bad_field(col_ampl, line);
+    if (!read_int(line, col_ampl, ampl, problem, 0, 255)) return problem;
     p.ampl = static_cast<std::uint8_t>(ampl);
-    if (!parse_int(cut(line, col_i), p.index)) return bad_field(col_i, line);
+    if (!read_int(line, col_i, p.index, problem)) return problem;
     p.count = 0;
-    if (line.size() == long_record && !parse_int(cut(line, col_count), p.count)) return bad_field(col_count, line);
-    return {};
+    if (line.size() == long_record) read_int(line, col_count, p.count, problem);
+    return problem;
 }
 
 // Reads bytes 0 to 17, so rec must point at a whole record. A stored time of 125000000 becomes
